The fallback buffers for wide float rows and long polylines are not really tested for running out of memory. One scenario uses both, and it keeps running them after an earlier step has failed. The framework keeps these buffers, so an attempt that fails elsewhere can grow them, and later attempts then have no growth left to fail. For each of the two buffers, we want the failed growth itself to be exercised, answered with a status and shown to leave the buffer's size and the driver count as they were. The existing combined scenario must keep its checks.

The combined scenario relies on `EveryAllocationFails`, which fails allocation 1 in the first attempt, allocation 2 in the second, and so on until an attempt passes without a failure. That only covers an allocation if it still takes place in the attempt whose turn it is. An allocation that fills a buffer kept across attempts breaks this assumption, because it happens once and then disappears from the count.

The float-row and polyline fallbacks use such buffers. `DriverState` holds `row_bytes` with `row_size`, and `points` with `point_capacity`, so both belong to the framework's state and not to the drivers the scenario creates and destroys. I expect them to survive `VoDriverDestroy`, since nothing about a single driver owns them.

The ordering in the scenario then hides their failures. When `VoImageAllocateData` fails, `st` becomes non-zero and the image duplicate and copy are skipped, but the code carries on to `VoDriverWriteScanRGBFloat` and `VoDriverDraw`. The failure for that attempt is already spent, so both buffers probably grow successfully. When the count later reaches the place where the row buffer would have been allocated, `row_size` is already large enough for 4096 pixels, and the failure lands on something further on, such as the sub-region. The same holds for the 300 points.

Guarding the fallbacks in the combined scenario with `if (st == 0)` is the obvious small repair, but it is not enough. The two fallbacks run one after the other, so the attempt in which the row buffer fails would still go on to grow the polyline buffer, unless each step had its own guard. Even then, every buffer that succeeds once shortens the count for the steps behind it, and an allocation in the sub-region could be passed over. Restarting the framework between attempts would clear the buffers, but it would also bring the start's own work and the mode setting into every attempt.

I prefer one scenario per buffer, each on a fresh fixture and with a single driver. `BufferGrowthFails` creates the driver, returns `VO_STATUS_NO_MEMORY` at once if that fails, runs the fallback and destroys the driver. No attempt reaches the fallback after a failed creation, and `WriteWideRow` returns before writing the row if its begin frame fails. The growth therefore stays available until its turn comes.

As an example, say that creating the driver takes three allocations and the fallback takes one, for its buffer. Attempts 1 to 3 return `VO_STATUS_NO_MEMORY` without touching the buffer, attempt 4 fails the growth, and attempt 5 passes with status 0. In the combined scenario, by contrast, an attempt that fails the pixels of the 64 by 2 image still runs the 4096-pixel row and the 300-point line, and no later attempt has to allocate for them again.

The status alone would not prove that the growth was reached, so the helper also looks at the size. It records the size before the first attempt, expects the same size after each attempt that met a failure, and expects a larger one after the loop. If the size changed early, some attempt would have grown the buffer and then failed elsewhere, which is exactly the masking I want to rule out. If it never grew, the row or polyline would not be exercising the buffer at all. The driver count is compared as well, because each attempt must give back its driver.

The sizes are compared with the recorded value and not with zero, because a framework that starts with a small buffer would be just as correct. I rely on the fallbacks making no allocation after the buffer has grown. That is probably true, since what remains is converting values and calling the driver, and the size check would expose it if it were not.

The wide row and the long polyline move into `WriteWideRow` and `DrawLongPolyline`, so the combined scenario and the separate tests use the same sizes and the same point. The combined scenario still runs both fallbacks between the image work and the sub-region, and its final checks stay as they are. One detail differs there: if `VoDriverBeginFrame` fails, the row is no longer written, but the failed status still reaches `st`. The comment beside the calls changes too, because it should say that this scenario does not guarantee a failed growth.

@@ -1,10 +1,27 @@
 // The driver framework with each of its allocations failing in turn: every
-// failure is answered with a status and leaves nothing behind.
+// failure is answered with a status and leaves nothing behind. A buffer the
+// framework keeps between calls grows only once, so each has its own test.
 
 #include "driver_fixture.h"
 
 namespace vo::test {
 namespace {
+
+// Begins a frame 4096 pixels wide and writes one float row, converted in the framework's row buffer.
+VtStatus WriteWideRow(VtDriverRecord *d) {
+  static float row[4096 * 3];
+  const VtStatus st = VoDriverBeginFrame(d, 0, 4095, 0, 0);
+  return st != 0 ? st : VoDriverWriteScanRGBFloat(d, 0, row);
+}
+
+// Draws a polyline whose 300 entries all point at the same projected point.
+VtStatus DrawLongPolyline(VtDriverRecord *d) {
+  static float p[4] = {1, 1, 1, 2};
+  static float *points[300];
+  for (float *&q : points) q = p;
+  VtDrawRecord record{nullptr, points, nullptr, nullptr};
+  return VoDriverDraw(d, VO_DRAW_PROJECTED_LINE, 300, &record);
+}
 
 TEST_F(DriverTest, StartingTheFrameworkSurvivesEveryFailedAllocation) {
   // Stopping the fixture's framework first lets every attempt below begin from a stopped
@@ -40,14 +57,10 @@
           image->height = 2;
           st |= VoImageAllocateData(image);
           if (st == 0) st |= VoImageDup(image, &dup) | VoDriverCopyImage(nullptr, image);
-          // The fallbacks' buffers: a wide float row and a long polyline.
-          static float row[4096 * 3], p[4] = {1, 1, 1, 2};
-          static float *points[300];
-          // All 300 entries point at the same projected point.
-          for (float *&q : points) q = p;
-          VtDrawRecord record{nullptr, points, nullptr, nullptr};
-          st |= VoDriverBeginFrame(a, 0, 4095, 0, 0) | VoDriverWriteScanRGBFloat(a, 0, row);
-          st |= VoDriverDraw(b, VO_DRAW_PROJECTED_LINE, 300, &record);
+          // An attempt that failed above may already grow the fallbacks' buffers here; the tests
+          // below make that growth itself fail.
+          st |= WriteWideRow(a);
+          st |= DrawLongPolyline(b);
           VtSubRegion region{0, 9, 0, 9, 0, 0};
           const VtStatus begun = VoDriverSubRegionBegin(a, &region);
           st |= begun;
@@ -73,5 +86,38 @@
       });
 }
 
+// Runs one fallback on a new driver with every allocation failing in turn. The size of its buffer
+// must stay as it was until the attempt that passes, so no earlier attempt hides the failed growth.
+void BufferGrowthFails(VtQueryFunction query, VtStatus (*fallback)(VtDriverRecord *),
+                       size_t driver::DriverState::*size) {
+  const uint32_t drivers = driver::State()->count;
+  const size_t held = driver::State()->*size;
+  EveryAllocationFails(
+      [&] {
+        VtDriverRecord *d = VoDriverCreate(query);
+        if (d == nullptr) return VO_STATUS_NO_MEMORY;
+        const VtStatus st = fallback(d);
+        (void)VoDriverDestroy(d);
+        return st;
+      },
+      [&] {
+        EXPECT_EQ(driver::State()->count, drivers);
+        EXPECT_EQ(driver::State()->*size, held);
+      });
+  EXPECT_GT(driver::State()->*size, held) << "the fallback never grew its buffer";
+}
+
+TEST_F(DriverTest, TheFloatRowBufferSurvivesItsFailedGrowth) {
+  ModeOne();
+  DriverA::GiveRaster();
+  BufferGrowthFails(&DriverA::Query, &WriteWideRow, &driver::DriverState::row_size);
+}
+
+TEST_F(DriverTest, ThePolylineBufferSurvivesItsFailedGrowth) {
+  ModeOne();
+  DriverB::Give(VO_DRIVER_LINE_RASTER, &DriverB::Line);
+  BufferGrowthFails(&DriverB::Query, &DrawLongPolyline, &driver::DriverState::point_capacity);
+}
+
 }  // namespace
 }  // namespace vo::test
